The parse functions that take a byte buffer treat the bytes as plain UTF-8 and hand them straight to the codec. A document that starts with a UTF-8 byte order mark, or that is encoded as UTF-16, therefore comes back as nil although its JSON is sound. Network replies and data files can arrive in these forms. Byte buffers with such a mark, and UTF-16 buffers in either byte order with or without one, should parse like the same document in plain UTF-8. Malformed UTF-16 must still fail. Error positions for such input may count in the UTF-8 text actually parsed.

All four data functions end in parseData. Today it does two things: it answers empty data with a null value and a cleared error, and it passes everything else on as data.view(). That view is the raw buffer from its first byte. Nothing between the caller and the codec asks how the text in the buffer is encoded.

The codec reads UTF-8 and expects an array or a dictionary at the top level. A byte order mark is neither white space nor a bracket, so a buffer that begins with EF BB BF is probably refused at its first byte. UTF-16 fares no better, because FF and FE never occur in UTF-8, and without a mark the second byte of a little-endian document is a zero. In each case the caller gets nil for a document that is sound JSON.

This matters for the data functions in particular, because their input comes from outside the program. The HTTP request code hands reply bytes to weibosdk_objectFromWBSDKJSONData, and the country code page decodes its list through the same function. Both use the form without an error pointer, so they cannot tell an encoding problem from a broken document. Text passed as a string_view is different: the caller already holds it as UTF-8 text, so I leave the string functions alone.

The natural place for the work is parseData. It is the only function here that sees a buffer before it becomes text, and all four data functions, immutable and mutable, pass through it. Teaching the shared codec about encodings is the obvious alternative, but that would change every other component that uses it. Doing it in each caller would repeat the same detection and leave the next caller to forget it.

I split the job into three small helpers. layoutOf looks at the first bytes and says which encoding they show and how many bytes are the mark. utf8FromUtf16 converts the rest of a UTF-16 buffer, and appendUtf8 writes one character for it. parseData then only chooses which view to give to parse, so the options, the mutable flag and the error pointer travel exactly as they do now.

The three marks are plain prefix tests: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. For UTF-16 without a mark I use the fact that JSON starts with an ASCII character, either a bracket or white space. Such a character takes two bytes in UTF-16 and exactly one of them is zero. If the zero comes first the order is big-endian, and if it comes second the order is little-endian.

That last test must not capture input that parses today. The shortest documents the codec accepts are an empty array and an empty dictionary, two bytes each, and a zero byte is not legal white space in JSON. So no valid UTF-8 document has a zero among its first two bytes. Ordinary UTF-8 falls through to a layout with no mark, body is then the whole buffer, and parse receives the same view as before without any copy.

Take the six bytes EF BB BF 5B 31 5D, which are a mark followed by [1]. Under the present lines parse receives all six bytes, and the result is most likely nil. Under the new lines layoutOf reports UTF-8 with a mark of three bytes, parse receives the three bytes of [1], and the caller gets an array with the integer 1.

Now take the document {"a":1} as little-endian UTF-16 with its mark. That is 16 bytes: FF FE and then two bytes for each of seven characters. At present the codec is given all 16 bytes, beginning with FF. With the change the mark is dropped, the remaining 14 bytes become a UTF-8 text of seven bytes, and the result is a dictionary with a mapped to 1. The same document without FF FE begins 7B 00, is recognised by the zero in second place, and gives the same dictionary.

Characters beyond U+FFFF need care, since UTF-16 stores them as two units. The converter accepts a high surrogate only when a low one follows it directly. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the buffer, a high one followed by anything else, or an odd number of bytes makes the conversion answer nothing.

When the conversion fails, I need an error for the callers that ask for one. Building one here would mean a second source of error texts beside the codec's. Instead parseData gives the original bytes to parse, which is what happens today, so the caller gets the failure the codec already reports for them. Replacing bad units with U+FFFD would be possible, but it would quietly alter data, and I do not want that decision made outside the codec's own options.

There is one visible side effect. The codec reports a byte index with a parse error, and it counts in the text it was given. For a marked buffer that index now starts after the mark, and for converted UTF-16 it counts UTF-8 bytes. Translating it back would mean rebuilding the error, which is too much for a diagnostic. I state the rule in the comment above the data functions, where the present claim that only empty data is treated differently has to change anyway.

Two further inputs deserve a thought. A buffer that holds only a mark is not empty data, so it reaches the codec as an empty text, just as an empty string does through the string functions. UTF-32 is not recognised as such: its little-endian mark begins with FF FE, so it is read as UTF-16 whose first character is U+0000, and the codec should refuse that because it is neither white space nor a bracket. The lifetime of the converted text is no concern either, because callers already pass temporary buffers and keep the parsed result.

Tests should pin a marked UTF-8 document, UTF-16 in both byte orders with and without the mark, and a surrogate pair inside a string, each compared with the plain UTF-8 result. At least one of them should go through a mutable function. They should also check that an odd byte count and an unpaired surrogate still give nil with an error set. Finally, empty data must still give nil and a cleared error, since that early return stays ahead of the new work.

@@ -1,12 +1,19 @@
 /*
  * Routes each of the kit's JSON entry points to the shared codec and adds the kit's names on the
  * way. Parsing goes through parse, or through parseData for byte buffers, with a flag that chooses
- * mutable containers. Writing goes through write, or straight to WBSDKJCSerializer, with an
+ * mutable containers. parseData also takes UTF-16 and a leading byte order mark, and gives the codec
+ * UTF-8 without the mark. Writing goes through write, or straight to WBSDKJCSerializer, with an
  * encoding made from the value's kind (receiver, collection or string) joined with the output form
  * (string or data). Variants without options pass 0, and variants without an error pointer pass
  * null, so their errors are not handed back.
  */
 #include "src/WeiboSDK/core/WBSDKJSONCodec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/Libs/JSONCodec/JSONCodec.h"
 
@@ -21,6 +28,72 @@
 
 namespace {
 
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// How a buffer holds its text: the encoding, and the length of the byte order mark before the text
+// (0 when there is none).
+struct TextLayout {
+  TextEncoding encoding;
+  size_t markLength;
+};
+
+TextLayout layoutOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16BigEndian, 2};
+  // JSON starts with an ASCII character, which in UTF-16 is one zero byte and one other. No valid
+  // UTF-8 document has a zero among its first two bytes, so none is mistaken for UTF-16 here.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? TextEncoding::utf16BigEndian : TextEncoding::utf16LittleEndian, 0};
+  }
+  return {TextEncoding::utf8, 0};
+}
+
+void appendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 bytes (without a mark) as UTF-8, or nothing when they are malformed: an odd number of
+// bytes, or a surrogate that is not part of a pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (character >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 base::Value parse(std::string_view text, WBSDKJCParseOptionFlags options, bool mutableCollections,
                   base::ErrorPtr* error) {
   return JSONCodecEntry::parse(text, options, mutableCollections, error, WBSDKJSONCodecNames());
@@ -34,7 +107,14 @@
     if (error) *error = nullptr;
     return base::Value();
   }
-  return parse(data.view(), options, mutableCollections, error);
+  const std::string_view bytes = data.view();
+  const TextLayout layout = layoutOf(bytes);
+  const std::string_view body = bytes.substr(layout.markLength);
+  if (layout.encoding == TextEncoding::utf8) return parse(body, options, mutableCollections, error);
+  const std::optional<std::string> text =
+      utf8FromUtf16(body, layout.encoding == TextEncoding::utf16BigEndian);
+  // Malformed UTF-16 goes to the codec as it came, so that the codec refuses it with its own error.
+  return parse(text ? std::string_view(*text) : bytes, options, mutableCollections, error);
 }
 
 std::optional<std::string> write(const base::Value& object, WBSDKJCSerializeOptionFlags options,
@@ -78,8 +158,10 @@
                                                                       base::ErrorPtr* error) {
   return parse(string, options, true, error);
 }
-// The data variants differ from the string ones only in the empty-data case that parseData handles
-// before parsing.
+// The data variants differ from the string ones in what parseData does before parsing: it answers
+// empty data itself, skips a byte order mark and converts UTF-16 to UTF-8. The byte index in a parse
+// error counts in the text the codec was given, so it starts after a mark, and for converted UTF-16
+// it counts UTF-8 bytes.
 base::Value weibosdk_objectFromWBSDKJSONData(const base::Data& data) {
   return parseData(data, 0, false, nullptr);
 }
